`restoreIsOneReset` takes an item out of the list and puts it back elsewhere, but checks only the signals and the final count. A restore that mixed up items, or lost a text or a value, would still pass. The test should also prove that the moved item arrives at its new position with its text and value, and that the other items keep theirs, because undo relies on this.

`restoreIsOneReset` builds four items, takes the one at index 0, puts it back at position 3 and then looks at three things: one `reset`, no `itemsInserted` or `itemsRemoved`, and a `Count()` of 4. None of these says which item ended up where. The test could not easily say so anyway, because `Append` gives every item the same text, "item". The value handed over in `data` is also never set to anything but 0, so losing it would go unnoticed.

Two wrong outcomes show the gap. Suppose `PutItem(3, ...)` put the item back at position 0. The list would read "item" four times, just as in the correct case, and every present check would pass. Suppose instead that `TakeItem` left `data` at 0 for an item whose value is 7. The present test would pass again, since no item in it has a value. With distinct texts, the correct result is "item 1", "item 2", "item 3", "item 0", while the first mistake gives "item 0" at index 0 and fails at once. With a value of 7 on the item taken, the second mistake fails right after `TakeItem`.

I put the distinct texts in `Append` rather than writing a separate loop in this one test. The helper already knows each item's position through `Count()`, so naming an item after the position where it is appended costs one local, and any test that uses the helper can then tell its items apart. The other tests that call it probably look only at signals, positions and counts, so the new texts should not affect them; I still have to check that none of them compares a text with plain "item".

In the restore itself, I give the first item the value 7 and the second the value 8 before the spies exist, so that setting values cannot blur what the spies count. A value on an item that stays matters as well: after the move, the 8 must be at index 0 with "item 1", and the two items without a value must still give 0. I check the halfway state too: `texts` holds "item 0", `data` is 7, three items remain and "item 1" is first. That separates a fault in taking the item from a fault in putting it back, which the final order alone would not do.

The existing signal checks stay as they are, because the single `reset` at `EndRestore` is still the point of the test's name. After them, the test walks the four positions and compares text and value at each, then calls `CheckInvariants`, since a store can read correctly and still have a damaged internal link. `ListDocument` describes `TakeItem` as appending the text to `texts` and handing over the value, and `PutItem` as putting both back at the given position, so every new expectation follows from that contract and needs nothing new from the document.

@@ -17,9 +17,12 @@
 
 using Edit = std::function<void(ListDocument&)>;
 
+// Appends count items, each named after the position it is appended at
+// ("item 0" first), so that a check can tell which item went where.
 void Append(ListDocument& document, int count) {
     for (int i = 0; i < count; ++i) {
-        document.Insert(document.Count(), "item");
+        const int32_t position = document.Count();
+        document.Insert(position, "item " + std::to_string(position));
     }
 }
 
@@ -124,6 +127,8 @@
 void tst_Document::restoreIsOneReset() {
     ListDocument document;
     Append(document, 4);
+    QVERIFY(document.SetData(0, 7));
+    QVERIFY(document.SetData(1, 8));
     QSignalSpy inserted(&document, &ListDocument::itemsInserted);
     QSignalSpy removed(&document, &ListDocument::itemsRemoved);
     QSignalSpy reset(&document, &ListDocument::reset);
@@ -131,12 +136,26 @@
     std::string texts;
     intptr_t data = 0;
     QVERIFY(document.TakeItem(0, texts, data));
+    QCOMPARE(std::string_view(texts), std::string_view("item 0"));
+    QCOMPARE(data, intptr_t{7});
+    QCOMPARE(document.Count(), 3);
+    QCOMPARE(document.Text(0), std::string_view("item 1"));
     QVERIFY(document.PutItem(3, texts, data));
     QCOMPARE(reset.size(), 0);
     document.EndRestore();
     QCOMPARE(reset.size(), 1);
     QCOMPARE(inserted.size() + removed.size(), 0);
     QCOMPARE(document.Count(), 4);
+    // The item taken is last, with its text and value; the others kept their
+    // order and theirs.
+    const std::string_view expectedTexts[] = {"item 1", "item 2", "item 3", "item 0"};
+    const intptr_t expectedData[] = {8, 0, 0, 7};
+    for (int32_t i = 0; i < 4; ++i) {
+        QCOMPARE(document.Text(i), expectedTexts[i]);
+        QCOMPARE(document.Data(i), expectedData[i]);
+    }
+    std::string why;
+    QVERIFY2(document.CheckInvariants(&why), why.c_str());
 }
 
 // A clear of a store of millions of items gives it back a part each
